The saved-corrections test accepts a program that loses one correction completely. If composition ignored the angle, say, the panel's picture and the directly set one would still match, and the remaining corrections would still make the result differ from an uncorrected photo. The test should fail when the horizontal offset, the vertical offset, the zoom or the angle has no effect on the saved photo, and say which one.

The test ends with two comparisons. The first expects `saved`, made through the panel, to equal `expected`, made by setting the values directly. The second calls `ResetCorrections` and expects the picture to differ from `saved`. The first comparison cannot notice a correction that composition ignores, because the value is then ignored in both pictures. The second is meant to cover that, but it drops all the corrections at once, so any single one that still works is enough to satisfy it.

Take a composition that ignores `PhotoAngle`. Under the present lines `saved` and `expected` are both unrotated, so `EXPECT_TRUE(SameBitmap(saved, expected))` passes. The reset picture still differs through the offsets and the zoom, so the last check passes too. Under the new lines the "angle" case saves with `kOffsetX`, `kOffsetY`, `kZoom` and an angle of 0.0f. With the angle ignored, that picture is identical to `saved`, and `EXPECT_FALSE` fails with "angle" in its trace. Likewise, if `PhotoOffsetX` were ignored, the "offset X" case, which passes 0 for it, would reproduce `saved` and fail.

I leave out one value at a time and keep the other three, instead of applying one value to an otherwise plain photo. That way each case is compared with the `saved` picture that the test already has, and the only intended difference is the correction being examined. A small table with `SCOPED_TRACE` keeps the four cases together and names the one that fails. Neutral values are 0 for the offsets, 1.0f for the zoom and 0.0f for the angle, which are also the initial values of these members in `TForm1`.

The new cases run before `ResetCorrections`, because the colour settings must still be those of the corrected picture; otherwise a colour difference would hide a lost offset. The helper assigns all four members before every save, so no case depends on what the previous one left behind. It also sets `OverwriteConfirmed` each time, as the existing second save does, because every case writes over the same `IMG_1.JPG` in the `direct` folder. `ComposeAndSave` must return 0, and `ASSERT_NO_FATAL_FAILURE` stops the test if saving or decoding fails. Without it, an empty bitmap would count as a differing picture.

I limit the separate cases to position, zoom and angle. The colour gains probably also depend on the state of `CheckBox6`, and that has to be checked before a case can expect a difference from one gain alone. The final check stays as it is and still compares against a photo with all the corrections reset; the reset itself overrides whatever the last case leaves in the members. The cost is four more full saves of one test photo, which I accept for a failure that names the lost correction.

@@ -45,6 +45,20 @@
     void Load(const std::string& path, TBitmap& picture)
     {
         ASSERT_EQ(DecodeJpegFile(path, picture), JpegResult::Ok) << path;
+    }
+
+    // Composes and saves the photo with this position, zoom and angle and
+    // the colours the panel holds, and reads the saved picture back.
+    void SaveWith(const std::string& output, int offsetX, int offsetY, float zoom, float angle,
+                  TBitmap& picture)
+    {
+        Form1->PhotoOffsetX = offsetX;
+        Form1->PhotoOffsetY = offsetY;
+        Form1->PhotoZoom = zoom;
+        Form1->PhotoAngle = angle;
+        Form1->OverwriteConfirmed = true;
+        ASSERT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
+        Load(output + "/IMG_1.JPG", picture);
     }
 
     std::string photos;
@@ -130,6 +144,28 @@
     Load(direct + "/IMG_1.JPG", expected);
     EXPECT_TRUE(SameBitmap(saved, expected));
 
+    // Offsets, zoom and angle each show by themselves: with one of them left
+    // out and the others kept, the picture differs.
+    struct LeftOut {
+        const char* name;
+        int offsetX;
+        int offsetY;
+        float zoom;
+        float angle;
+    };
+    const LeftOut cases[] = {
+        {"offset X", 0, kOffsetY, kZoom, kAngle},
+        {"offset Y", kOffsetX, 0, kZoom, kAngle},
+        {"zoom", kOffsetX, kOffsetY, 1.0f, kAngle},
+        {"angle", kOffsetX, kOffsetY, kZoom, 0.0f},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap without;
+        ASSERT_NO_FATAL_FAILURE(SaveWith(direct, c.offsetX, c.offsetY, c.zoom, c.angle, without));
+        EXPECT_FALSE(SameBitmap(saved, without));
+    }
+
     // And the corrections do show: without them the picture differs.
     Form1->Busy = true;
     Form1->ResetCorrections();
